Links that carry an href get `nofollow` added to their `rel` value, but the check for an existing `nofollow` is case-sensitive, although HTML compares these keywords without regard to ASCII case. An author's `rel="NoFollow"` therefore comes out as `rel="NoFollow nofollow"`, with the same keyword twice. In addition, a `rel` value that ends in whitespace gets a second separator before the added word.

Please recognise `nofollow` in any ASCII case and leave such a value as the author wrote it. When the word has to be added, put in a space only if the value does not already end in whitespace.

The rule here is that an `a` or `area` element with an href must end up with `nofollow` in its `rel` attribute. When no `rel` survives the filter, `StartTag` adds one. When one survives, `StartTag` asks `HasWord` whether the word is already there and appends it if it is not. The rule itself is right. The fault lies in how the existing value is read and how it is extended.

`HasWord` splits the value on HTML whitespace and compares each piece with `==`, which is an exact byte comparison. HTML defines the keywords of `rel` as ASCII case-insensitive, so `NoFollow` and `NOFOLLOW` already mean what we want. Today neither of them matches. For a link with `rel="NoFollow"`, the present lines find no match and append, so the value becomes `NoFollow nofollow`. A browser or crawler reads that as the same keyword twice. It does no harm to the link's meaning, but the writer changes a value that already satisfied the rule.

The second fault is in the append. The code picks between `"nofollow"` and `" nofollow"` by testing only whether the string is empty. For `rel="noopener "`, with one trailing space, it adds the leading-space form, and the result has two spaces between the words. For a value that is a single space, the result is two spaces followed by `nofollow`. The separator should depend on the last character of the value and not only on its length.

For the comparison I add `EqualFold`, which compares two strings after mapping A to Z to lower case, and `HasWord` calls it for each piece. I do not use `std::tolower`, because its result depends on the locale and it needs a cast to `unsigned char` to be well defined for bytes above 127. A small `LowerASCII` avoids both problems and matches what the HTML standard asks for, since bytes outside A to Z stay as they are. `std::equal` with both end iterators also compares lengths, so `nofollowed` or `nofollo` still does not count as the keyword.

The obvious alternative is to lower-case the whole `rel` value before looking for the word, and perhaps to write it back that way. Writing it back would alter other keywords that the author chose, and the contract of `FilterAttr` says that only `style` values come out different from what went in. I would rather keep that spirit in the writer: it may add a word to `rel`, but it does not rewrite the rest. Lower-casing a temporary copy would work, but it allocates a string for no benefit over comparing in place.

The append moves into `AddNoFollow`, which takes the value by reference. It returns at once when the keyword is present. Otherwise it adds a space if the value is non-empty and its last character is not whitespace, and then adds the word. The test for whitespace has to agree with the splitting in `HasWord`, so both use one constant, `kSpace`, with the same five characters that the splitting uses now. If the two sets differed, a value could end in a character that one function treats as a separator and the other does not.

With that helper, `StartTag` no longer needs separate wording for the missing and the present attribute. If `rel` is unset, it records the index `kept.size()` and adds an empty `rel`. Then it calls `AddNoFollow` on the entry at that index. An empty value gets no separator, so a link without `rel` still gets exactly `nofollow`. Because `rel` holds an index and not a pointer, a reallocation of `kept` during `emplace_back` does no damage. The new attribute still goes at the end, so the attribute order does not change.

With the new lines, `NoFollow` is matched and stays `NoFollow`. The value `noopener ` becomes `noopener nofollow`, with one space. A single space becomes one space followed by `nofollow`, because I keep the author's leading whitespace and do not trim it. A value such as `noopener` still becomes `noopener nofollow`, and a lower-case `nofollow` is still left alone. The test for `KeepIfAttrs` comes after this block and is unaffected, since a link that enters the block leaves it with a `rel` entry either way.

One point still has to be checked: whether the policy lets a mixed-case `rel` value through for `a` and `area`. If it rejects such a value, the attribute is probably gone before this code runs, and the link simply gets a fresh `nofollow`. In that case the case fix has no effect, but it also does no harm.

Tests should pin down `NoFollow` and `NOFOLLOW external` passing through unchanged on a link with an href. They should also cover `noopener ` and a value ending in a tab, where no extra space may appear. A near miss such as `nofollowed` should still get the real keyword appended, and a link with no `rel` should still get `rel="nofollow"` as its last attribute.

@@ -1,5 +1,6 @@
 #include "sanitize/writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -10,15 +11,41 @@
 
 namespace {
 
+// The characters that separate the words of an attribute value in HTML.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// c in lower case when it is an ASCII letter, whatever the locale; any other
+// byte as it is.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal but for the case of ASCII letters, which is how
+// HTML compares keywords.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// Whether word is one of the space-separated words of s, in any ASCII case.
 bool HasWord(std::string_view s, std::string_view word) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t j = s.find_first_of(" \t\n\f\r", i);
+    size_t j = s.find_first_of(kSpace, i);
     if (j == std::string_view::npos) j = s.size();
-    if (s.substr(i, j - i) == word) return true;
+    if (EqualFold(s.substr(i, j - i), word)) return true;
     i = j + 1;
   }
   return false;
+}
+
+// Adds nofollow to the value of a rel attribute unless it is there already.
+// What the author wrote stays as it is; a space goes in between only when the
+// value does not end in white space.
+void AddNoFollow(std::string& rel) {
+  if (HasWord(rel, "nofollow")) return;
+  if (!rel.empty() && kSpace.find(rel.back()) == std::string_view::npos) rel += ' ';
+  rel += "nofollow";
 }
 
 // Text or an attribute value, escaped. A carriage return (from "&#13;") is
@@ -53,11 +80,10 @@
   // Links leave no ranking credit to where they point.
   if (hasHref && (name == "a" || name == "area")) {
     if (!rel) {
-      kept.emplace_back("rel", "nofollow");
-    } else if (!HasWord(kept[*rel].second, "nofollow")) {
-      std::string& r = kept[*rel].second;
-      r += r.empty() ? "nofollow" : " nofollow";
+      rel = kept.size();
+      kept.emplace_back("rel", std::string());
     }
+    AddNoFollow(kept[*rel].second);
   }
   if (rule == ElemRule::KeepIfAttrs && kept.empty()) return false;
 
